The language format tests can pass while what their comments say is untrue. The damaged-file test formats refused texts but never looks at the result, and it does not check that only the right texts are kept. The shipped-file test compares against a fixed number instead of the table's own size, so a formatted key absent from both files can go unnoticed. It also never loads those files. Make these checks prove what they state, name a key that only one shipped file holds, and cover literal percent signs next to conversions. No existing check may be weakened.

Both tests make claims in their comments that their assertions only partly support. For refused texts, the first test asserts that `HasString` is false and then calls `s.Format` four times with the arguments the program would pass. Each call overwrites `s`, and nothing reads it afterwards. Those calls can only fail by crashing, and reading a missing argument through a variadic call often does not crash. The comment promises that no argument is read that is not there, but the test accepts whatever text comes out.

The right expectation follows from the contract of `CLang`: `GetString` returns the key itself when the table has no such key. A refused text therefore comes back as, for example, `IDS_IMGLIB_TOO_DEEP`. That string has no percent sign, so formatting it with 64 must give the same string. Today the test passes with that result, but it would also pass if `GetString` returned an empty string or some leftover text. With an assertion after each `Format`, only the key is accepted. I also compare `GetString(key)` with the key inside the loop over the refused keys, because that covers `IDS_SCAN_BAD_IMAGE`, which is not among the four formatted ones.

The loop over refused keys has a second gap: it only asks about the keys it lists. An entry stored under some other key by mistake would go unseen. `GetCount` closes this gap cheaply. The texts that should survive are `IDS_PEN_POWER`, `IDS_SAVE_OR_NOT` and `IDS_MCD_PROGRESS`, the three the test goes on to use, so the count must be 3. Since `LoadLangIni` replaces the table and `lang` is a fresh object, nothing else can legitimately be in there.

In the shipped-file test the real flaw is the literal 72. The comment says that every formatted text is in both files, yet the assertion compares the number of formatted keys found in a file with a hand-typed number. That number has no link to the table. Suppose the table gains a 73rd row and nobody adds the text to either language file. Each file still yields 72, both comparisons pass, and the program shows a bare key to the user. This is exactly the omission the message "a formatted text is missing" is meant to report.

`LangFormattedKeyCount` in `LangFormats.h` is documented as the number of keys the program formats with arguments, that is, the table's rows. Comparing each file with it makes the expectation follow the table. In the example, the count expected from each file becomes 73 while `formatted` stays 72, so both files fail. I do not want to lose the fixed number, because it also guards against rows disappearing unnoticed. So I assert once, before the loop, that the table has 72 rows. Together the two checks still require 72 in each file, so nothing is loosened. This relies on the table having 72 rows today, which is what the existing comment and count imply.

A count says that something is missing but not what. If one file lacks a single formatted key, the present test reports 71 against 72 with the file name, and somebody has to search for the key. I count in a `std::map` how many of the two files hold each formatted key, and afterwards expect 2 for every entry, with the key in the message. A key absent from both files never enters that map, so the map complements the comparison with the table size and cannot replace it.

The same test also never performs a load, although its comment speaks of the table the load checks against. It only parses the files with `CLang::Parse` and compares conversions itself. If `LoadLangIni` refused a good shipped text for some other reason, this test would not notice. I load each file into its own `CLang` object, require the result 0, and compare `GetCount` with the number of parsed pairs. Within the existing loop I also compare the loaded text with the parsed one. A wrongly refused text then fails with its key in the message, because `GetString` returns the key in its place. Using a local object leaves the table behind `CLang::Instance` out of the test.

I considered dropping the comparison between `LangKeyConversions` and `LangTextConversions`, since a load that keeps every text should imply it. I keep it, because it reports a mismatch directly, whereas a refused text only shows the consequence.

The conversion cases need two more rows around literal percent signs. The present row with `100%%` has a space after the doubled sign, so it does not show what happens when a conversion letter follows directly. In `100%%d %%%d`, both `%%` pairs are literal and only the last `%d` takes an argument, so the expected result is `d`. A scanner that stepped over just one sign of a pair would wrongly count the first `d` as well. The second row, `%s %d%%, %s`, must give `s d s`. It is the shape of a progress text, with a literal percent sign right after a conversion.

The only new dependency is the standard `<map>` header, which I include directly because the test now names `std::map` itself. The local counter becomes a `size_t`, so that its comparison with `LangFormattedKeyCount` does not mix signed and unsigned values, and `GetCount`, which returns an `int`, is cast for the same reason. The program itself does not change. The new expectations rest on the documented behaviour of `CLang` and of the conversion functions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Lang.h"
@@ -49,40 +50,66 @@
     ASSERT_EQ(0, lang.LoadLangIni(CString(file.wstring().c_str())));
     fs::remove(file);
     for (const wchar_t* key : {L"IDS_IMGLIB_TOO_DEEP", L"IDS_SCAN_DPI_RANGE", L"IDS_SELECTED_MANY",
-                               L"IDS_FILE_NOTEXIST", L"IDS_SCAN_BAD_IMAGE"})
+                               L"IDS_FILE_NOTEXIST", L"IDS_SCAN_BAD_IMAGE"}) {
         EXPECT_FALSE(lang.HasString(key)) << CString(key).GetString();
+        EXPECT_EQ(CString(key), lang.GetString(key)) << CString(key).GetString();
+    }
+    // The three right texts are all that the table holds.
+    EXPECT_EQ(3, lang.GetCount());
     EXPECT_EQ(CString(L"Leistung (%)"), lang.GetString(L"IDS_PEN_POWER"));
     CString s;
     s.Format(lang.GetString(L"IDS_SAVE_OR_NOT").GetString(), L"a.qdx");
     EXPECT_EQ(CString(L"Sichern: a.qdx?"), s);
     s.Format(lang.GetString(L"IDS_MCD_PROGRESS").GetString(), L"Marking", 50, L"2 s");
     EXPECT_EQ(CString(L"Marking 50%, 2 s"), s);
-    // Formatted as the program formats them: no argument read that is not there.
+    // Formatted as the program formats them: a refused text gives its key, so
+    // no argument is read that is not there.
     s.Format(lang.GetString(L"IDS_IMGLIB_TOO_DEEP").GetString(), 64);
+    EXPECT_EQ(CString(L"IDS_IMGLIB_TOO_DEEP"), s);
     s.Format(lang.GetString(L"IDS_SCAN_DPI_RANGE").GetString(), 50, 1200);
+    EXPECT_EQ(CString(L"IDS_SCAN_DPI_RANGE"), s);
     s.Format(lang.GetString(L"IDS_SELECTED_MANY").GetString(), 3);
+    EXPECT_EQ(CString(L"IDS_SELECTED_MANY"), s);
     s.Format(lang.GetString(L"IDS_FILE_NOTEXIST").GetString(), L"/x");
+    EXPECT_EQ(CString(L"IDS_FILE_NOTEXIST"), s);
 }
 
-// The shipped files format as the program does, and every formatted text is
-// in both: the table the load checks against is the program's own.
+// The shipped files format as the program does, every formatted text is in
+// both, and the load keeps all their texts: the table the load checks
+// against is the program's own.
 TEST(LangFormatsTest, ShippedFilesAgreeWithTheTable)
 {
+    EXPECT_EQ(72u, LangFormattedKeyCount());
+    // How many of the two files hold each formatted key.
+    std::map<std::wstring, int> filesWithKey;
     for (const char* name : {"lang_chs.ini", "lang_en.ini"}) {
-        const auto texts = CLang::Parse(ReadLangFile(LangFolder() / name));
+        const fs::path file = LangFolder() / name;
+        const auto texts = CLang::Parse(ReadLangFile(file));
         ASSERT_GT(texts.size(), 100u) << name;
-        int formatted = 0;
+        CLang lang;
+        ASSERT_EQ(0, lang.LoadLangIni(CString(file.wstring().c_str()))) << name;
+        EXPECT_EQ(texts.size(), static_cast<size_t>(lang.GetCount())) << name << ": the load refused a text";
+        size_t formatted = 0;
         for (const auto& [key, text] : texts) {
             EXPECT_EQ(LangKeyConversions(key), LangTextConversions(text)) << name << " " << CString(key).GetString();
-            formatted += LangKeyConversions(key).empty() ? 0 : 1;
+            EXPECT_EQ(CString(text), lang.GetString(key)) << name << " " << CString(key).GetString();
+            if (!LangKeyConversions(key).empty()) {
+                ++formatted;
+                ++filesWithKey[key];
+            }
         }
-        EXPECT_EQ(72, formatted) << name << ": a formatted text is missing";
+        // Against the table's own size: a row that no file has a text for fails too.
+        EXPECT_EQ(LangFormattedKeyCount(), formatted) << name << ": a formatted text is missing";
     }
+    for (const auto& [key, files] : filesWithKey)
+        EXPECT_EQ(2, files) << CString(key).GetString() << " is in one shipped file only";
     const struct {
         const wchar_t* text;
         const wchar_t* conversions;
     } cases[] = {
         {L"plain (%) 100%% %", L""},
+        {L"100%%d %%%d", L"d"},
+        {L"%s %d%%, %s", L"s d s"},
         {L"%-08.3f|%+d|% i|%#x", L"f d i x"},
         {L"%*.*ls%I64d", L"* * ls I64d"},
         {L"%*5d", L"*"},
